The upload storage tests check where files land far more closely than what the files hold. The test for hostile client names uploads the same single byte under every name, so uploads whose contents were mixed up would still pass. Please have the tests pin down the bytes too: hostile names, documents that share a client name or an id, replacing one file among several, empty and multi-megabyte content, and uploads refused for their suffix or for a blocked uploads folder, which must leave existing files as they were. A document holding another's bytes is lost data.

The test for hostile client names loops over its list, calls store_upload with the content "x" each time, and then looks at paths. It checks the parent folder of the returned path, the document id at the start of the file name, the parent folder of every file on disk and the number of files. Nothing in that loop or after it opens a file again, so the bytes are not part of what the test says.

Because each upload carries the same byte, reading the files back would not help much by itself. Suppose the first two uploads, doc0 and doc1, ended up with each other's content. Under the present lines both files hold "x", both sit in uploads/kb1, the count is right, and the test passes. The content has to differ between uploads before a comparison can mean anything, so I give each one the text "bytes of " followed by its document id. The same mix-up then leaves "bytes of doc1" in the file of doc0, and the comparison fails with both texts printed.

To compare, I want one view of the disk that holds names and bytes together. The fixture already has files(), which lists the regular files as relative paths, and read(), which returns the content of one file. I build contents() from those two, as a map from path to bytes. Comparing the whole map answers three questions in one check: no file is missing, no file is extra, and each file has the right content.

An alternative is to call read() on the returned path after every upload. That catches wrong bytes in the file just written, but it misses damage to a file written earlier, which is the more interesting fault when several documents share a folder. A map also has a fixed order, whereas a directory iterator promises none, so a comparison over several files does not depend on the file system.

I key the map by the generic string of the path instead of by the path itself. The expected values then read as plain text such as "uploads/kb1/doc1.txt", and a failure message is easy to read. A small alias, Contents, keeps the expected maps short and lets me write one inside an assertion, provided I put parentheses around it so that the macro does not split it at the comma.

The next gap is uploads that resemble each other. The storage header says that a file lives under its knowledge base id, its document id and the extension of the client's name, and that storing replaces a file of that name. So a second document with the client name a.txt, the same document id in kb2, and doc1 again with a.md or with README must all be separate files. I store these one after another and compare the whole map after each step, so a failure points at the upload that caused it.

After those five uploads, I store b.txt for doc1 in kb1. Its suffix is .txt, so it goes to uploads/kb1/doc1.txt, which already holds "first". The expected result is that this one entry becomes "replaced" and the other four keep their text. The check on files() just above the new tests covers a folder with a single file, so it has no neighbour that a replacement could disturb.

Size is the other dimension. Empty content should still produce a file, and content of several megabytes should arrive whole, even if the system takes it in more than one write. I use 3 * 1024 * 1024 + 1 bytes, which is 3145729, with a pattern that repeats every 251 bytes. Since 251 is an odd prime, no power-of-two block is a multiple of it, so a block that is dropped or written twice shifts the pattern and shows up. A pattern with a period of 256 would hide a lost 4096-byte block from everything but the length.

For the large content I compare inside EXPECT_TRUE instead of EXPECT_EQ, because a failure would otherwise print megabytes of binary text. The size goes into the message, which separates a failure on the large content from one on empty content. I then store empty content over the large file, so the test also shows that nothing of the longer content is left behind.

Refused uploads need a file already in place to say anything about existing data. I store "kept" as a.txt for doc1 and then send a name of six bytes, a.txt followed by a NUL. The header promises a failure before any file is written when the suffix holds a NUL byte, so doc1.txt must still hold "kept". This input is a useful one because its suffix matches the stored file's suffix up to the NUL. The second refused upload has a suffix thousands of characters long, which is beyond what common file systems accept for one name, and again the map must be unchanged.

The test for a blocked folder checks the reported step and that the error text is not empty, but not the state of the file in the way. I add a comparison there as well: the only file on disk is still uploads, with the text that the test puts into it. A storage routine that cleared the obstacle away and then failed for another reason would pass the present assertions and fail this one.

The existing assertions all stay, including the count of files in the hostile-name test, which the map comparison now implies but which gives a shorter message. The comment at the top of the file describes what the tests cover, so it has to mention the stored bytes too. The only new header is map. Everything I expect follows from the documented behaviour of store_upload, so the tests should pass against the storage code as it stands.

@@ -1,4 +1,5 @@
-// Upload storage: the suffix rule, and that no client file name, and no symbolic link in place
+// Upload storage: the suffix rule, that each stored file holds exactly the bytes last uploaded
+// for it, and that no client file name, and no symbolic link in place
 // of a folder, leads a file out of uploads/<kb_id>/ or past the operating system's refusal
 // unreported.
 #include "routes/upload_storage.hpp"
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include <stdlib.h>
@@ -87,6 +89,15 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // The bytes of every file that files() lists, by its relative path.
+    using Contents = std::map<std::string, std::string>;
+    Contents contents() const
+    {
+        Contents out;
+        for (const auto& file : files()) out[file.generic_string()] = read(dir_ / file);
+        return out;
+    }
+
     fs::path dir_;
     fs::path old_;
 };
@@ -100,6 +111,51 @@
     EXPECT_EQ(*second, fs::path("uploads/kb1/doc1.txt"));
     EXPECT_EQ(read(*second), std::string("new\0bytes", 9));
     EXPECT_EQ(files(), std::vector<fs::path>{"uploads/kb1/doc1.txt"});
+}
+
+TEST_F(StoreUpload, UploadsThatDifferInOnePartOfThePathAreKeptApart)
+{
+    struct Case {
+        const char* kb_id;
+        const char* document_id;
+        const char* file_name;
+        const char* content;
+        const char* path;
+    };
+    const Case cases[] = {
+        {"kb1", "doc1", "a.txt", "first", "uploads/kb1/doc1.txt"},
+        {"kb1", "doc2", "a.txt", "same client name", "uploads/kb1/doc2.txt"},
+        {"kb2", "doc1", "a.txt", "same document id", "uploads/kb2/doc1.txt"},
+        {"kb1", "doc1", "a.md", "other suffix", "uploads/kb1/doc1.md"},
+        {"kb1", "doc1", "README", "no suffix", "uploads/kb1/doc1"},
+    };
+    Contents expected;
+    for (const auto& c : cases) {
+        auto stored = store_upload(c.kb_id, c.document_id, c.file_name, c.content);
+        ASSERT_TRUE(stored) << c.path << ": " << stored.error().text;
+        expected[c.path] = c.content;
+        EXPECT_EQ(contents(), expected) << "after storing " << c.path;
+    }
+
+    // Replacing one of them leaves the others alone.
+    ASSERT_TRUE(store_upload("kb1", "doc1", "b.txt", "replaced"));
+    expected["uploads/kb1/doc1.txt"] = "replaced";
+    EXPECT_EQ(contents(), expected);
+}
+
+TEST_F(StoreUpload, EmptyAndLargeContentsAreStoredWhole)
+{
+    // The pattern's period divides no block size, so a block lost or written twice shows.
+    std::string large;
+    for (int i = 0; i < 3 * 1024 * 1024 + 1; ++i) large.push_back(static_cast<char>(i % 251));
+
+    for (const std::string& content : {std::string(), large, std::string()}) {
+        auto stored = store_upload("kb1", "doc1", "a.bin", content);
+        ASSERT_TRUE(stored) << content.size() << " bytes: " << stored.error().text;
+        ASSERT_TRUE(fs::exists(*stored)) << content.size() << " bytes";
+        // Not EXPECT_EQ, which would print megabytes on a failure.
+        EXPECT_TRUE(read(*stored) == content) << content.size() << " bytes";
+    }
 }
 
 TEST_F(StoreUpload, HostileFileNamesStayInTheKnowledgeBaseFolder)
@@ -114,16 +170,20 @@
         "....//....//z.csv",
     };
     int i = 0;
+    Contents expected;
     for (const auto& name : names) {
         std::string doc = "doc" + std::to_string(i++);
-        auto stored = store_upload("kb1", doc, name, "x");
+        std::string content = "bytes of " + doc;
+        auto stored = store_upload("kb1", doc, name, content);
         ASSERT_TRUE(stored) << name.size() << " bytes: " << stored.error().text;
         EXPECT_EQ(stored->parent_path(), fs::path("uploads/kb1"));
         EXPECT_EQ(stored->filename().string().substr(0, doc.size()), doc);
+        expected[stored->generic_string()] = content;
     }
     for (const auto& file : files())
         EXPECT_EQ(file.parent_path(), fs::path("uploads/kb1")) << file;
     EXPECT_EQ(files().size(), std::size(names));
+    EXPECT_EQ(contents(), expected);
 }
 
 TEST_F(StoreUpload, UnstorableSuffixesAreReportedAndLeaveNothing)
@@ -149,6 +209,20 @@
     ASSERT_FALSE(blocked);
     EXPECT_EQ(blocked.error().step, StoreError::Step::folder);
     EXPECT_FALSE(blocked.error().text.empty());
+    EXPECT_EQ(contents(), (Contents{{"uploads", "a file where the folder should be"}}));
+}
+
+TEST_F(StoreUpload, RefusedSuffixesLeaveTheStoredFileAsItWas)
+{
+    ASSERT_TRUE(store_upload("kb1", "doc1", "a.txt", "kept"));
+    const Contents expected = {{"uploads/kb1/doc1.txt", "kept"}};
+
+    // Up to its NUL byte, this suffix is the stored file's own.
+    EXPECT_FALSE(store_upload("kb1", "doc1", std::string("a.txt\0", 6), "lost"));
+    EXPECT_EQ(contents(), expected);
+
+    EXPECT_FALSE(store_upload("kb1", "doc1", "a.txt" + std::string(4000, 'e'), "lost"));
+    EXPECT_EQ(contents(), expected);
 }
 
 TEST_F(StoreUpload, KnowledgeBaseIdsThatAreNoPlainFolderNameAreRefused)
